The registered-users benchmark only ever measures one crowded bucket: each nick it writes starts with "ab". When the cost a nick climbs with N, nothing tells whether the crowded bucket is to blame or simply a larger table. Please add a `-spread` option that runs the same load, find and save steps on nicks whose first two letters vary, so that they fall into many buckets. It should combine with the nick counts in any position and use the default counts when none are given. Its result lines should be recognisable as spread, and runs without the option should print what they print now.

The benchmark writes its nicks as "ab" followed by the index and looks them up as "AB" followed by the same index. The table picks a bucket from the first two characters of a nick, so all N records land in one of its 2116 buckets. That is the intended worst case, and the header comment says how to read it: a cost a nick that climbs with N points at the bucket.

That reading has a gap. A larger table also means more memory, more cache misses and a longer file, and those can raise the cost a nick whatever the buckets look like. With a single layout there is nothing to compare against. The same N on well-filled but much smaller buckets gives that baseline: if both layouts climb alike, the crowded bucket is not the cause, and if only the crowded one climbs, it is.

I want the two layouts to differ in the two leading letters and in nothing else. The password, the other fields of the line, the index after the letters and the order of the lines all stay as they are. A single helper, `NickOf`, therefore builds the nick for both the file and the lookups. It takes the first letter of the alphabet to use, 'a' for the file and 'A' for the lookups, so the find step still asks in the other case. Two separate expressions for the spread nicks could drift apart and make the lookups fail for no good reason.

In the spread layout the pair number is the index modulo 676, which is 26 times 26, and its quotient and remainder by 26 give the two letters. In the crowded layout the pair number is fixed at 1, which gives exactly "ab" and "AB". For index 700 the present lines write "ab700" and look up "AB700", and without the option the new lines do the same. With `-spread`, 700 modulo 676 is 24, so the file gets "ay700" and the lookup asks for "AY700". Nicks stay unique in either layout, because the digits after the two letters are the index itself.

The nick alphabet also has digits and a few symbols, and using all 46 characters would reach every bucket. I keep to letters: they are enough to make the buckets 676 times smaller on average, and symbols would add characters whose case does not fold and whose treatment in the file I would have to check. With 200000 nicks a spread bucket holds at most 296 records instead of all 200000, and with 5000 nicks at most 8.

The arguments need a little more care than one extra test in the loop. Today every argument goes through `std::atoi`, so `-spread` would read as 0 and start a run with no nicks. The choice between given and default counts also rests on `argc > 1`, so `-spread` alone would suppress the defaults. I collect the counts first, note the option wherever it stands, and fall back to 5000, 50000 and 200000 when the collected list is empty. `-spread 1000` and `1000 -spread` then both give one spread run of 1000 nicks, and `-spread` alone gives three spread runs.

I considered running both layouts every time. That would double the run time and change the output of existing invocations, while an option leaves them alone. The result line gets the word "spread" after "nicks" in the new layout only, so that lines from two invocations can be put side by side without confusion. Without the option the format yields the same text as before, apart from the measured figures.

The find step times the building of each nick together with the lookup, and it does so already. `NickOf` adds a division or two in the spread layout and a short string construction in both. That is a small constant cost a nick, so it does not produce a climb with N, but very small differences between the two layouts should not be over-read.

The existing check on `Found` covers the new layout as well: if the file and the lookups disagreed about a nick, the line would end in " LOOKUPS FAILED". A test by hand should run a small count such as 1000, which passes 676 and so wraps around the letter pairs, with and without the option. It should also run `-spread` alone to confirm that the three default counts appear.

@@ -1,9 +1,10 @@
 // The registered-users table with one crowded bucket: N nicks that all start with the same two letters
 // are written in the users-file layout, loaded, looked up one by one and saved again. Prints the time
 // of each step and its cost a nick; a load or a lookup that grows with the bucket shows at once as a
-// cost a nick that climbs with N.
+// cost a nick that climbs with N. With -spread the two letters vary from nick to nick, which makes the
+// buckets 676 times smaller: a cost that climbs as much there is not the fault of the crowded bucket.
 //
-//   bench_registered [nicks...]   (default: 5000 50000 200000)
+//   bench_registered [-spread] [nicks...]   (default: 5000 50000 200000)
 
 #include "state/registered.h"
 #include "base/md5.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
-void Run(int Count) {
+// The pairs of letters a nick can start with, each a bucket of its own.
+constexpr int LetterPairs = 26 * 26;
+
+// Nick number I: "ab" and I, or with Spread the letter pairs in turn ("aa", "ab", ... "zz") and I.
+// FirstLetter is 'a' or 'A' and sets the case of the two letters.
+std::string NickOf(int I, bool Spread, char FirstLetter) {
+  const int Pair = Spread ? I % LetterPairs : 1;
+  std::string Nick;
+  Nick += static_cast<char>(FirstLetter + Pair / 26);
+  Nick += static_cast<char>(FirstLetter + Pair % 26);
+  return Nick + std::to_string(I);
+}
+
+void Run(int Count, bool Spread) {
   char Template[] = "/tmp/bench_registered.XXXXXX";
   const char *Dir = mkdtemp(Template);
   if (!Dir) {
@@ -37,7 +52,7 @@
     Out << "# VERSION 3\r\n";
     const std::string Password = EncodePassword("secret");
     for (int I = 0; I < Count; I++)
-      Out << "ab" << I << " " << Password << " 2 0 0 0.0.0.0 0 0 0 \"\" \"\"\r\n";
+      Out << NickOf(I, Spread, 'a') << " " << Password << " 2 0 0 0.0.0.0 0 0 0 \"\" \"\"\r\n";
   }
   TRegUserDataBase Db;
   auto Start = std::chrono::steady_clock::now();
@@ -49,13 +64,13 @@
   Start = std::chrono::steady_clock::now();
   int Found = 0;
   for (int I = 0; I < Count; I++)
-    Found += Db.FindUser("AB" + std::to_string(I)) != nullptr;
+    Found += Db.FindUser(NickOf(I, Spread, 'A')) != nullptr;
   const double Find = Seconds(Start);
   Start = std::chrono::steady_clock::now();
   const bool Saved = Db.SaveToFile(File);
   const double Save = Seconds(Start);
-  std::printf("%7d nicks: load %.3f s (%.2f us a nick), find %.3f s (%.2f us), save %.3f s%s%s\n", Count,
-              Load, Load * 1e6 / Count, Find, Find * 1e6 / Count, Save,
+  std::printf("%7d nicks%s: load %.3f s (%.2f us a nick), find %.3f s (%.2f us), save %.3f s%s%s\n", Count,
+              Spread ? " spread" : "", Load, Load * 1e6 / Count, Find, Find * 1e6 / Count, Save,
               Found == Count ? "" : " LOOKUPS FAILED", Saved ? "" : " SAVE FAILED");
   std::remove(File.c_str());
   rmdir(Dir);
@@ -65,11 +80,16 @@
 
 int main(int argc, char **argv) {
   Server_CPUDisable = true;
-  if (argc > 1)
-    for (int I = 1; I < argc; I++)
-      Run(std::atoi(argv[I]));
-  else
-    for (int Count : {5000, 50000, 200000})
-      Run(Count);
+  bool Spread = false;
+  std::vector<int> Counts;
+  for (int I = 1; I < argc; I++)
+    if (std::string(argv[I]) == "-spread")
+      Spread = true;
+    else
+      Counts.push_back(std::atoi(argv[I]));
+  if (Counts.empty())
+    Counts = {5000, 50000, 200000};
+  for (int Count : Counts)
+    Run(Count, Spread);
   return 0;
 }
